The tests for out-of-range numbers in component fields have a blind spot. After a number is refused, they look only at the int field, so a refused byte, float or vector could overwrite its own field unnoticed. The position also starts at zero, which hides a half-written one. Please have the tests confirm that the refused field itself keeps its value. Please also cover kinds of number field that have no case yet: unsigned int, signed byte, double, Vec2, colour and a list of ints. Include how many errors several bad numbers in one field produce.

The loop over hostile numbers loads one bad field per case, expects one error with the right text, and then makes a single check on the component: `m_iCount` is still 7. The failure message on that check says that a refused number leaves the field as it was. That is only tested when the refused number was meant for `m_iCount`. For the rows that aim at `m_byteSmall`, `m_fSize` or `m_v3Pos`, the check looks at a field that the data never mentioned.

Take the row `"m_byteSmall": 256`. Suppose a loader reported the error and still stored the narrowed value, which is 0 in a byte. Under the present lines the error count is 1, the message matches, and `m_iCount` is 7, so the test passes with a corrupted `m_byteSmall`. With a check on the byte itself, the comparison is 0 against 3 and the test fails, which is what the wording of the check already promises.

The vector has a second problem. `m_v3Pos` has no initialiser of its own, so it starts at zero, and the row `[0, -1e300, 0]` puts zeros around the bad number. If the first component were written before the second was refused, 0 would replace 0 and no check could see it. I give the position the default (1, 2, 3). The same row would then turn x from 1 into 0 if it were half applied, and a comparison with (1, 2, 3) catches that.

This matters because `loadFloats` in Registration.hpp may leave its output array partly overwritten on failure. The vector codecs are safe only because they read into a scratch array and copy it back on success. Somebody simplifying that code could easily lose the property, so it deserves a test that can notice.

The other half of the gap is the set of field kinds. `Sized` has an int, an unsigned char, a float and a `Vec3`. I add an unsigned int, a signed char, a double, a `Vec2`, a `Color` and a `std::vector<int>`. They all have codecs that `field` can use already, so registering them needs nothing beyond further calls in the same chain.

The new integer rows are chosen so that a plain cast would produce a believable value. For `m_uMask`, 4294967296 would become 0 and -1 would become 4294967295. For `m_sbyteOffset`, 128 would become -128 and -129 would become 127. Each row expects the range of its own type in the message, `0..4294967295` or `-128..127`, followed by the number found. A signed byte is also a useful check on the text, because its limits have to be printed as numbers and not as characters.

For the float rows I use `[6, 1e39]` on the `Vec2`, and an array and an object on the colour. In the `Vec2` row the first number is valid and differs from the default 4, so a partial write would show. The colour's default alpha is 0.5 and not 1. The colour codec starts its scratch alpha at 1, so a scratch value leaking into the field after a failure would be visible as well.

To compare every field after a refusal, I put the checks in one helper, `expectUntouched`, next to the registration. The alternative is to add an expected value to each row of the table, but the fields have different types and each row would then need its own accessor. Checking all the fields is simpler and stronger, because it also catches a write that lands in the wrong member. I considered comparing with a freshly constructed `Sized`, but literal values keep the helper free of any component that lives outside a world. The cost is that a changed default must be changed in two places, and forgetting one fails at once.

The existing wording about the refused number moves into a `SCOPED_TRACE` inside the helper, so it accompanies whichever comparison fails. The loop keeps its own trace with the field text, so a failure still names the row that caused it.

The accepted side grows along with the refused one. The present lines load the lowest int, 255.0 and 3e38, yet read back only the int and the byte. I add 4294967295, -128, a double of 1e300 and a list with both int limits, and I read back every field that the text sets. The double matters here because it must not inherit the float limit: 1e300 is refused in a `Vec3` and has to be accepted in `m_dWide`. I use `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ` for these two, since the exact rounding of the parser is not what this test is about.

A list behaves differently from the fixed-size types, so it gets a test of its own. `[1, 2147483648, 3, 2.5]` holds two bad elements, and the vector codec loads every element even after an earlier one has failed. The expected result is therefore two errors, under `m_listCounts[1]` and `m_listCounts[3]`. The list does not keep its old content either: it is cleared and resized first, so the default `{8}` is replaced by `{1, 0, 3, 0}`. That is why this case cannot simply join the table, which expects one error and untouched fields.

The opposite rule also needs pinning. A `Vec3` or a colour stops at its first bad number, so `[0, 1e39, -1e39]` and `{"r": 1e39, "g": -1e39}` each give a single error line and leave the field alone. For the object form I count the lines without naming the member that is reported, because the order in which members are visited probably depends on the JSON container and is not something to fix here.

Both new tests also look up the object named "ok", as the loop already does, so they show that the load continues after several bad numbers as well as after one. In the list test I look for the full message with the `scene.json: objects[0].components[0].` prefix, because the index is only useful when the rest of the path is right.

Nothing outside the tests has to change. `Sized` is local to this file's tests, so its new members and its new position default affect no other code. I include `<vector>` directly because the component now has a vector member. No existing check is weakened: the int is still compared with 7 after each refusal, and the limits accepted today are still loaded and expected to give no errors.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/Json.hpp"
 #include "engine/Registration.hpp"
@@ -15,14 +16,21 @@
 
 namespace {
 
-// Holds one field for each kind of number with its own limits: a 32-bit integer, a byte, a float
-// and a vector of floats. The defaults are not zero where it matters, so a test can tell a refused
-// number (7 stays 7) from one written as 0.
+// Holds one field for each kind of number with its own limits: 32-bit integers and bytes, signed
+// and unsigned, a float and a double, then the fields made of several numbers. No default is zero,
+// so a test can tell a refused number (7 stays 7) from one written as 0. The colour's alpha is not
+// 1 either, because that is what the loader assumes when the data leaves alpha out.
 struct Sized : Component {
   int m_iCount = 7;
+  unsigned int m_uMask = 9;
   unsigned char m_byteSmall = 3;
+  signed char m_sbyteOffset = -5;
   float m_fSize = 1;
-  Vec3 m_v3Pos;
+  double m_dWide = 0.5;
+  Vec2 m_v2Size{4, 5};
+  Vec3 m_v3Pos{1, 2, 3};
+  Color m_colTint{0.25f, 0.5f, 0.75f, 0.5f};
+  std::vector<int> m_listCounts{8};
 };
 
 // The registry is global and SetUp runs before every test, so the flag lets the type be registered
@@ -35,7 +43,28 @@
       .field("m_iCount", &Sized::m_iCount)
       .field("m_byteSmall", &Sized::m_byteSmall)
       .field("m_fSize", &Sized::m_fSize)
-      .field("m_v3Pos", &Sized::m_v3Pos);
+      .field("m_v3Pos", &Sized::m_v3Pos)
+      .field("m_uMask", &Sized::m_uMask)
+      .field("m_sbyteOffset", &Sized::m_sbyteOffset)
+      .field("m_dWide", &Sized::m_dWide)
+      .field("m_v2Size", &Sized::m_v2Size)
+      .field("m_colTint", &Sized::m_colTint)
+      .field("m_listCounts", &Sized::m_listCounts);
+}
+
+// Compares every field with its default, so a write into the wrong field is caught as well.
+void expectUntouched(const Sized& s) {
+  SCOPED_TRACE("a refused number leaves the field as it was");
+  EXPECT_EQ(s.m_iCount, 7);
+  EXPECT_EQ(s.m_uMask, 9u);
+  EXPECT_EQ(s.m_byteSmall, 3);
+  EXPECT_EQ(s.m_sbyteOffset, -5);
+  EXPECT_EQ(s.m_fSize, 1.0f);
+  EXPECT_EQ(s.m_dWide, 0.5);
+  EXPECT_EQ(s.m_v2Size, (Vec2{4, 5}));
+  EXPECT_EQ(s.m_v3Pos, (Vec3{1, 2, 3}));
+  EXPECT_EQ(s.m_colTint, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+  EXPECT_EQ(s.m_listCounts, (std::vector<int>{8}));
 }
 
 // Repeats `open` and then `close`, so nested(2, "[", "]") gives [[]]. An empty `close` leaves the
@@ -116,11 +145,18 @@
       {R"("m_iCount": 1e10)", "m_iCount: expected an integer in -2147483648..2147483647, found 1"},
       {R"("m_iCount": 18446744073709551615)", "m_iCount: expected an integer in -2147483648..2147483647"},
       {R"("m_iCount": 2.5)", "m_iCount: expected an integer in -2147483648..2147483647, found 2.5"},
+      {R"("m_uMask": 4294967296)", "m_uMask: expected an integer in 0..4294967295, found 4294967296"},
+      {R"("m_uMask": -1)", "m_uMask: expected an integer in 0..4294967295, found -1"},
+      {R"("m_sbyteOffset": 128)", "m_sbyteOffset: expected an integer in -128..127, found 128"},
+      {R"("m_sbyteOffset": -129)", "m_sbyteOffset: expected an integer in -128..127, found -129"},
       {R"("m_byteSmall": 256)", "m_byteSmall: expected an integer in 0..255"},
       {R"("m_byteSmall": -1)", "m_byteSmall: expected an integer in 0..255"},
       {R"("m_fSize": 1e39)", "m_fSize: the number 1e+39 is out of range"},
       {R"("m_v3Pos": [0, -1e300, 0])", "m_v3Pos[1]: the number -1e+300 is out of range"},
       {R"("m_v3Pos": {"z": 4e38})", "m_v3Pos.z: the number 4e+38 is out of range"},
+      {R"("m_v2Size": [6, 1e39])", "m_v2Size[1]: the number 1e+39 is out of range"},
+      {R"("m_colTint": [0, 0, 0, 1e39])", "m_colTint[3]: the number 1e+39 is out of range"},
+      {R"("m_colTint": {"r": -1e39})", "m_colTint.r: the number -1e+39 is out of range"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -131,15 +167,52 @@
     EXPECT_NE(world.find("ok"), nullptr);
     const Sized* s = world.findComponent<Sized>("x");
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->m_iCount, 7) << "a refused number leaves the field as it was";
-  }
-  // The accepted side of the limits: the lowest int, 255.0, which is whole despite its decimal
-  // point, and 3e38, just under the float maximum of about 3.4e38.
+    expectUntouched(*s);
+  }
+  // The accepted side of the limits: among them 255.0, which is whole despite its decimal point,
+  // 3e38, just under the float maximum of about 3.4e38, and 1e300, which fits only the double.
   World world;
-  EXPECT_EQ(load(world, R"("m_iCount": -2147483648, "m_byteSmall": 255.0, "m_fSize": 3e38)"), 0)
+  EXPECT_EQ(load(world, R"("m_iCount": -2147483648, "m_uMask": 4294967295, "m_byteSmall": 255.0, )"
+                        R"("m_sbyteOffset": -128, "m_fSize": 3e38, "m_dWide": 1e300, )"
+                        R"("m_listCounts": [2147483647, -2147483648])"),
+            0)
       << testing_support::logDump(world);
-  EXPECT_EQ(world.findComponent<Sized>("x")->m_iCount, INT32_MIN);
-  EXPECT_EQ(world.findComponent<Sized>("x")->m_byteSmall, 255);
+  const Sized* s = world.findComponent<Sized>("x");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->m_iCount, INT32_MIN);
+  EXPECT_EQ(s->m_uMask, 4294967295u);
+  EXPECT_EQ(s->m_byteSmall, 255);
+  EXPECT_EQ(s->m_sbyteOffset, -128);
+  EXPECT_FLOAT_EQ(s->m_fSize, 3e38f);
+  EXPECT_DOUBLE_EQ(s->m_dWide, 1e300);
+  EXPECT_EQ(s->m_listCounts, (std::vector<int>{INT32_MAX, INT32_MIN}));
+}
+
+TEST_F(SizedFields, AListReportsEachBadElementUnderItsIndex) {
+  World world;
+  EXPECT_EQ(load(world, R"("m_listCounts": [1, 2147483648, 3, 2.5])"), 2) << testing_support::logDump(world);
+  const std::string list = "scene.json: objects[0].components[0].m_listCounts";
+  const std::string range = ": expected an integer in -2147483648..2147483647, found ";
+  EXPECT_TRUE(testing_support::logHas(world, list + "[1]" + range + "2147483648")) << testing_support::logDump(world);
+  EXPECT_TRUE(testing_support::logHas(world, list + "[3]" + range + "2.5")) << testing_support::logDump(world);
+  EXPECT_NE(world.find("ok"), nullptr);
+  const Sized* s = world.findComponent<Sized>("x");
+  ASSERT_NE(s, nullptr);
+  // A list is replaced as a whole: the good elements are kept and the refused ones stay at 0.
+  EXPECT_EQ(s->m_listCounts, (std::vector<int>{1, 0, 3, 0}));
+}
+
+TEST_F(SizedFields, AVectorOrColourReportsOneBadNumberAndKeepsItsValue) {
+  for (const char* component : {R"("m_v3Pos": [0, 1e39, -1e39])", R"("m_colTint": {"r": 1e39, "g": -1e39})"}) {
+    SCOPED_TRACE(component);
+    World world;
+    EXPECT_EQ(load(world, component), 1) << testing_support::logDump(world);
+    EXPECT_EQ(testing_support::logCount(world, "is out of range"), 1u) << testing_support::logDump(world);
+    EXPECT_NE(world.find("ok"), nullptr);
+    const Sized* s = world.findComponent<Sized>("x");
+    ASSERT_NE(s, nullptr);
+    expectUntouched(*s);
+  }
 }
 
 class DataFolder : public ::testing::Test {
